In the job editor, a "Переход на Строку N" line names its target by line number. When the operator inserts or deletes a line above that target, the number stays as it was, so the jump silently leads to a different line. The operator then has to find and correct every affected jump by hand.

Jumps to existing lines should keep leading to the same line after an insert or a delete, and the list should show the new number. This should also hold for a remembered jump that is pasted later. A jump whose target is itself deleted keeps its number.

InsertLine shifts the tail of EditLines down by one and stores the new line at index `at`. DeleteLine shifts the tail up and clears the last slot with an empty JobStr. Both move whole records and look at nothing inside them. A line with TAB equal to kJobPanel and OBJ equal to JobGoToLine holds a line number in VAL, though, and that number describes the order before the move. As soon as a line above the target is inserted or deleted, the stored number means another line.

Take a job of five lines whose first line jumps to line 4, and insert a line after line 2. Then `at` is 2 and `count` is 5, and the old lines 3 to 5 become 4 to 6. Under the present code VAL stays 4, which is now the former line 3. With the new code the moved range is 3 to 5 with a shift of +1, so VAL becomes 5 and the jump still reaches the line it was written for.

Deleting has the mirrored fault. In the same five-line job, deleting line 2 gives `at` equal to 1, and the old lines 3 to 5 become 2 to 4. Today the jump keeps 4 and lands on the former line 5. With the change the moved range is 3 to 5 with a shift of -1, so VAL becomes 3, which is the former line 4.

I describe a move by the first and last old line numbers that moved and by the shift, and I apply that description to one record at a time. The two operations then differ only in how the range is built, and the test for what counts as a jump stands in one place. The alternative is to let jumps refer to a line by some identity instead of a number. That would change what a stored job contains and what the operator types, which is far too much for this need.

The upper bound of the range matters as much as the lower one. An operator may write a jump to line 10 while the job has only four lines, meaning a line still to be added. No existing line has that number, so inserting the fifth line must not turn 10 into 11. Because the range ends at the old `count`, such a value stays as typed. Inserting after the last line or deleting the last line gives an empty range, so no jump changes then.

The inserted line needs the same treatment as the rest. If it is a pasted jump to line 5 and it goes in at line 2, its target moves down as well, so it must say 6. For that reason I run the adjustment after `lines[at]` is set and over `count + 1` records. A freshly inserted jump probably starts with the value 1. That value is safe, because in a non-empty job `at` is at least 1 and line 1 never moves, while in an empty job the range is empty.

The remembered line `saved_` has to follow too, since remembering, deleting and pasting is the natural way to move a line. Suppose the jump on line 2 leads to line 5. After it is remembered and deleted, the target is line 4, and `saved_` now says 4. Pasting it back after line 1 shifts the target to 5 again, and the pasted jump says 5. If `saved_` kept 5 through the delete, the adjustment on paste would make it 6, which is wrong. If another job is loaded in between, the remembered number probably refers to the earlier job in any case, so nothing dependable is lost there.

A jump to the deleted line itself has no right answer. I leave its number alone, so it leads to the line that moved into that place. The cost is that deleting a target and then inserting its replacement at the same position pushes the jump one line past the replacement. Inserting the replacement after the old line first and deleting the old line afterwards keeps the jump on the replacement. Setting the value to 0 would mark the jump as broken, but I do not want to store a number that the executor may not expect.

The list display needs one correction. InsertLine calls `ShowRows(at)`, which probably rewrites only the rows from the inserted one on, while a changed jump can stand above it, as in the first example. The adjustment therefore returns the index of the first changed record, and the refresh starts from the smaller of that index and `at`. DeleteLine already calls `ShowRows(0)`, so it needs nothing more.

A test should pin down the insert and delete examples, including the text in the value cell of a jump above the insertion. It should also cover a target beyond the end, a deleted target, and a jump that is remembered, deleted and pasted back. I still have to check that the executor counts lines from 1, as the numbering here assumes.

@@ -90,6 +90,41 @@
 // A relative file of a job line lies in the program folder.
 std::string InProgramFolder(const std::string& name, const std::string& programDir) {
     return name.empty() || name.front() == '/' ? name : programDir + name;
+}
+
+// Lines of the job that moved together: their numbers before the move (the first line of the
+// job is 1) and what was added to them. No line moved when `last` is below `first`.
+struct LineMove {
+    uint32_t first;
+    uint32_t last;
+    int32_t by;
+};
+
+// A line was put at index `at` of a job of `count` lines: the lines from there on went down.
+LineMove MoveByInsert(int32_t at, int32_t count) {
+    return {uint32_t(at + 1), uint32_t(count), 1};
+}
+
+// The line at index `at` of a job of `count` lines was taken out: the lines after it went up.
+LineMove MoveByDelete(int32_t at, int32_t count) {
+    return {uint32_t(at + 2), uint32_t(count), -1};
+}
+
+// A jump ("Переход на Строку N") to a line that moved gets the line's new number; a jump to a
+// line the job does not have yet stays as it was typed. True when the value changed.
+bool FollowMove(JobStr& line, const LineMove& moved) {
+    const bool jump = line.TAB == kJobPanel && line.OBJ == JobGoToLine;
+    if (!jump || line.VAL < moved.first || line.VAL > moved.last) return false;
+    line.VAL += uint32_t(moved.by);
+    return true;
+}
+
+// The same for the first `count` lines; the index of the first one changed, `count` when none.
+int32_t FollowMoveInLines(std::vector<JobStr>& lines, int32_t count, const LineMove& moved) {
+    int32_t firstChanged = count;
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (FollowMove(lines[std::size_t(i)], moved)) firstChanged = i;
+    return firstChanged;
 }
 
 // The cells of a row of the job list, column by column.
@@ -262,7 +297,7 @@
 // ---- editing
 
 // Lines move under a run of the editor's own lines only at the run's peril: nothing is edited
-// while one runs.
+// while one runs. The jumps of the job, and a remembered one, follow the lines they lead to.
 void job::InsertLine(const JobStr& line) {
     const int32_t count = LineCount();
     if (count >= int32_t(kMaxJobLines) || (fdx_->JobRunning && !fdx_->LoadedRun)) return;
@@ -270,10 +305,15 @@
     auto& lines = fdx_->EditLines;
     std::move_backward(lines.begin() + at, lines.begin() + count, lines.begin() + count + 1);
     lines[std::size_t(at)] = line;
+    // The inserted line may be a jump by the old numbers itself: it follows with the others.
+    const LineMove moved = MoveByInsert(at, count);
+    const int32_t firstChanged = FollowMoveInLines(lines, count + 1, moved);
+    FollowMove(saved_, moved);
     fdx_->EditLineCount = count + 1;
     fdx_->EditJobChanged = 1;
     fdx_->EditLineIndex = at;
-    ShowRows(at);
+    // A jump above the inserted line may show a new number.
+    ShowRows(std::min(at, firstChanged));
     ShowLine();
 }
 
@@ -308,6 +348,7 @@
 
 void job::RememberLine() {
     if (const JobStr* line = Selected()) {
+        // A jump kept here follows its target until it is pasted (InsertLine, DeleteLine).
         saved_ = *line;
         hasSaved_ = true;
     }
@@ -326,6 +367,10 @@
     auto& lines = fdx_->EditLines;
     std::move(lines.begin() + at + 1, lines.begin() + count, lines.begin() + at);
     lines[std::size_t(count - 1)] = JobStr{};
+    // A jump to the deleted line keeps its number: it leads to the line that took the place.
+    const LineMove moved = MoveByDelete(at, count);
+    FollowMoveInLines(lines, count - 1, moved);
+    FollowMove(saved_, moved);
     fdx_->EditLineCount = count - 1;
     fdx_->EditJobChanged = 1;
     if (fdx_->EditLineIndex >= count - 1) fdx_->EditLineIndex = std::max(count - 2, 0);
